The message window tests check prefix removal, conversion to Latin-1, line breaking and the line cap mostly one at a time. A version of Message_Lines that measures the width in UTF-8 bytes, counts the prefix towards the width, or applies the cap before long lines are broken would still pass. Please cover these combinations: a prefix on several lines and on a line that has to be broken, non-ASCII text at narrow widths, and broken lines against the cap. A real message can need all of these steps at once. The existing checks must stay as they are.

Message_Lines does several things to one message: it drops the "stratofire: " prefix, converts UTF-8 to Latin-1, breaks long lines and caps the number of lines. The table exercises these steps, but largely in isolation. Both prefix cases use a width of 80, so nothing in them is broken. The cases with non-ASCII input also use 80, far more than their text needs. The two cases about the cap use one-digit lines, which never need breaking.

This matters because mistakes in such a function tend to sit in the order of its steps. Take the input "caf\xc3\xa9 \xc3\x9f": it is 8 bytes of UTF-8 and 6 characters of Latin-1. At width 80 both counts fit, so the expected "caf\xe9 \xdf" comes out whichever one the function compares with columns. The header promises lines in the encoding of the window's font, so the width should count characters of the result. I want a check that fails when it counts bytes.

For that I use two accented letters, a space and two more accented letters at width 5. This is 9 bytes but exactly 5 characters, so the expected result is one unbroken line. A byte count would split it into two lines of two letters. The same reasoning applies to characters the font lacks: two euro signs, a space and a third are 10 bytes, but "?? ?" fills exactly 4 columns. A third case cuts a word of three accented letters at width 2 and expects two letters and then one, which pins that a cut word is measured in characters too.

The prefix needs two cases. The header speaks of the prefix a line starts with, not of the start of the message, so "stratofire: a\nstratofire: b\n" should give "a" and "b". The present cases have the prefix at the start of a line only once per message. The other case is "stratofire: one two three\n" at width 7, where "one two" fits exactly once the prefix is gone. The expected second line is "three" without indentation, because the prefix is not part of the line's indentation.

For the cap, the question is which lines are counted. The comment in LinesCase says that max_lines caps the whole result, and the result consists of lines after breaking. Four ten-letter words at width 20 make four lines, since two words and a space need 21 columns. With a cap of 3, I expect the first two words and then "... and 2 more lines". The present "1\n2\n3\n4\n5\n6\n" case gives the same answer whether input lines or broken lines are counted.

I choose widths at which the summary line itself fits. "... and 2 more lines" is 20 characters long, so width 20 just holds it. Neither the header nor the comment says clearly what happens to a summary wider than the window, so I do not want to pin a guess there. The singular form needs no case either: a result over the cap always hides at least two lines, because the summary takes the place of one that would otherwise be shown.

One table row shows the rule, but a boundary deserves more than one cap. A separate test therefore builds one message that needs every step: a prefixed first line, then an indented line of twenty accented words. At width 24 each piece holds four words after two spaces of indentation, which is 21 characters, and a fifth word would need 26. Together with "missing:" this makes six lines. A piece of four words would be 25 bytes in UTF-8, so byte counting also fails this test.

The test writes those six lines out instead of taking them from an uncapped call, because otherwise a breaking mistake could appear on both sides of the comparison. Caps of 6, 7 and 100 must return all six. Caps from 2 to 5 must return the first cap - 1 lines and a summary counting the rest, for example "... and 5 more lines" at a cap of 2. I leave out a cap of 1, where only a summary would remain, because the header does not describe that case specifically.

The table is still the right home for the small combinations, since its loop already compares whole vectors and labels failures. The comments on the fields of LinesCase should also state the two counting rules, characters for columns and broken lines for max_lines, so that the next person to add a row picks sensible numbers. The new expectations follow from the header's description, so they should hold for the function as it stands, though running the suite still has to confirm that.

@@ -16,8 +16,10 @@
 {
     const char* what;
     std::string message;
+    // columns counts the characters of a returned line, not the UTF-8 bytes they came from.
     // max_lines caps the whole result, its summary line included: with 6 lines and a cap of 3, two
-    // lines are shown and the third reports the other 4.
+    // lines are shown and the third reports the other 4. The lines counted are those after
+    // breaking, so one long line of the message can be several.
     std::size_t columns, max_lines;
     Lines expected;
 };
@@ -29,6 +31,9 @@
          "stratofire: the game's data is missing or incomplete:\n  missing folder \"sound/\"\n", 80, 40,
          {"the game's data is missing or incomplete:", "  missing folder \"sound/\""}},
         {"only a prefix at the start of a line goes", "a stratofire: b\n", 80, 40, {"a stratofire: b"}},
+        {"each line that starts with the prefix loses it", "stratofire: a\nstratofire: b\n", 80, 40, {"a", "b"}},
+        {"the prefix takes no width and does not indent the pieces", "stratofire: one two three\n", 7, 40,
+         {"one two", "three"}},
         {"broken at the last space that fits, the spaces dropped", "one two  three four", 9, 40,
          {"one two", "three", "four"}},
         {"pieces keep the line's indentation", "    aaa bbb ccc ddd", 12, 40, {"    aaa bbb", "    ccc ddd"}},
@@ -36,11 +41,18 @@
         {"a line of exactly the width stays whole", "abcd efgh", 9, 40, {"abcd efgh"}},
         {"Latin-1 letters become single bytes", "caf\xc3\xa9 \xc3\x9f", 80, 40, {"caf\xe9 \xdf"}},
         {"what the font lacks is a '?'", "\xe2\x82\xac \xe4\xb8\xad", 80, 40, {"? ?"}},
+        {"the width counts characters, not UTF-8 bytes", "\xc3\xa9\xc3\xa9 \xc3\xa9\xc3\xa9", 5, 40,
+         {"\xe9\xe9 \xe9\xe9"}},
+        {"a '?' takes one column", "\xe2\x82\xac\xe2\x82\xac \xe2\x82\xac", 4, 40, {"?? ?"}},
+        {"a long word is cut by characters too", "\xc3\xa9\xc3\xa9\xc3\xa9", 2, 40, {"\xe9\xe9", "\xe9"}},
         {"controls, C1 and broken UTF-8 are a '?'", "a\tb\x1b[2Jc\xc2\x9b\x7f\xff\xc3", 80, 40, {"a?b?[2Jc????"}},
         {"a carriage return does not end the line", "a\rb\n", 80, 40, {"a?b"}},
         {"empty lines inside stay, at the end they go", "a\n\nb\n\n\n", 80, 40, {"a", "", "b"}},
         {"too many lines: the last says how many more", "1\n2\n3\n4\n5\n6\n", 80, 3, {"1", "2", "... and 4 more lines"}},
         {"exactly as many as fit: all shown", "1\n2\n3\n", 80, 3, {"1", "2", "3"}},
+        // Width 20 is too narrow for two of the words, and just holds the summary line.
+        {"the pieces of a broken line count towards the cap", "aaaaaaaaaa bbbbbbbbbb cccccccccc dddddddddd\n", 20, 3,
+         {"aaaaaaaaaa", "bbbbbbbbbb", "... and 2 more lines"}},
     };
     for (const LinesCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,4 +85,32 @@
     }
 }
 
+TEST(MessageLines, TheCapCountsTheLinesLeftAfterBreaking)
+{
+    // A prefixed line, then an indented one of 20 accented words, so that every step has work to
+    // do. The width leaves room for the summary line.
+    const std::size_t columns = 24;
+    std::string message = "stratofire: missing:\n ";
+    for (int i = 0; i < 20; ++i) message += " caf\xc3\xa9";
+
+    // Four words and the indentation are 21 characters, but 25 bytes of UTF-8; a fifth word would
+    // not fit.
+    const std::string piece = "  caf\xe9 caf\xe9 caf\xe9 caf\xe9";
+    const Lines all = {"missing:", piece, piece, piece, piece, piece};
+
+    for (std::size_t cap : {6u, 7u, 100u}) {
+        SCOPED_TRACE(cap);
+        EXPECT_EQ(Message_Lines(message, columns, cap), all);
+    }
+    for (std::size_t cap : {2u, 3u, 4u, 5u}) {
+        SCOPED_TRACE(cap);
+        // The summary takes the last place, so it reports the line it replaces as well.
+        Lines expected = all;
+        expected.resize(cap - 1);
+        const std::size_t hidden = all.size() - expected.size();
+        expected.push_back("... and " + std::to_string(hidden) + " more lines");
+        EXPECT_EQ(Message_Lines(message, columns, cap), expected);
+    }
+}
+
 } // namespace
